When a check in the mascot tracker tests fails, the report says too little. A wrong last placement is printed as raw bytes instead of coordinates. The step-by-step pass test does not say which rule was broken, and a failed drop case gives its name but not its start, travel or foreground window. Set-up problems, such as a refused mascot window or a first pass that never places the mascot, only surface as confusing later failures. Failures should explain themselves and broken set-up should be reported where it happens. The existing checks must stay as strict as they are.

These tests check the tracker mostly by comparing the list that `Requests()` returns with an expected list. Those lists hold strings, so GoogleTest prints them well. What is missing is the information around them: what state the desktop was in, which rule the pass was meant to follow, and whether the set-up before the check worked at all. The need is therefore in the failure output and in the set-up, not in the expected values.

The worst output comes from the two comparisons of `LastPlacement()` with a `Point`. `Point` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. For `Point{350, 183}` on a little-endian machine that is an 8-byte object with the bytes 5E-01 00-00 B7-00 00-00. A reader has to decode hexadecimal to learn that the mascot is, say, ten pixels off.

I add a small `LastPlace()` helper to the fixture, which writes the point as `x,y`, the same form that `Requests()` uses after "move" or "show". The check then compares with "350,183", and a failure prints both sides as readable text. This is exactly as strict as before, because two decimal numbers joined by a comma are equal as text only when both coordinates are equal.

The obvious alternative is a `PrintTo` overload or a stream operator for `Point`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `mascot` itself. There it could clash with an overload in another test source, or make the same GoogleTest printer template differ between translation units. A fixture helper has neither problem and keeps the effect local.

In the pass test, most checks follow a change of state: the mascot hidden from outside, `m_bTopMost` set, the editor window moved, `m_nFixed` set. Today a second pass that wrongly repeats its move reports a list with "move 350,183" against an empty one, and only the line number leads back to the reason. With a message on the check, the same failure also says that nothing changed since the first pass, so nothing is asked for. I attach the text to each check instead of using scoped traces, because a trace lasts until the end of its block and the steps share one block.

The constructor of `TrackedMascot` calls `window.Create` and ignores the result, although `Create` returns false when the platform refuses the window. After a refusal the wrapper drops its requests, so every later list would come out without the expected moves and shows, and the tracker would look guilty. I wrap the call in `EXPECT_TRUE` with a message. A fatal `ASSERT_TRUE` is not possible there, since it returns from the function and a constructor does not allow that. The non-fatal form is good enough, because its message comes first in the output.

In the drop test, the trace holds just `c.name`. For the case "clamped at the left end", a failure today gives that phrase and leaves the reader to look up the table row. The new trace reads "clamped at the left end: from 10 % by -400 pixels, with no foreground window". When a case has a `foregroundAfter` rectangle, the trace gives its width instead, because the width determines the slack that the travel is divided by. The optional is tested before its width is read, so the cases with `std::nullopt` are safe.

The drop test also depends on the first `Track()` putting the mascot on the wide window, and nothing verifies this before the drag is imitated. The wide window runs from 0 to 1112 with its top at 300, and the slack is 1000, so one percent is 10 pixels. A start of 10 must therefore give "100,183", and a start of 20 must give "200,183". I check that place right after the pass. I also check that the window is visible, because the "hide" expected from the drop makes sense only for a mascot that is shown.

Both set-up checks are non-fatal on purpose. An `ASSERT` inside the loop would end the whole test at the first bad case and hide the result of the remaining ones. Neither check touches the event log in a way that matters: `IsVisible` and `LastPlacement` are queries, and the case clears the log through `m.Requests()` before the drop in any case.

What has to be pinned down is that the expected values remain the same: the request lists keep their contents and order, and the two places stay at 350,183 and 390,193. The messages must also describe the state correctly, since a wrong explanation is worse than none. For instance, the message for `m_nFixed = 1` has to say that the taskbar alone may carry the mascot and that there is none, which is what the comment above that step states.

@@ -26,9 +26,10 @@
     MascotTracker tracker{window, desktop, settings};
 
     TrackedMascot() {
-        window.Create(desktop,
-                      WindowParams{kMascotWindowTitle, kMascotWindowClass, Rect{0, 0, kWidth, 160}, true},
-                      handler);
+        EXPECT_TRUE(window.Create(
+            desktop, WindowParams{kMascotWindowTitle, kMascotWindowClass, Rect{0, 0, kWidth, 160}, true},
+            handler))
+            << "the simulated desktop refused the mascot window: no later check can hold";
         handler.window = window.Platform();
         tracker.SetFrameWidth(kWidth);
         tracker.SetHeight(117, false);
@@ -37,6 +38,11 @@
         const WindowId id = desktop.AddWindow(rect, "Editor", "EditorWnd");
         desktop.SetForeground(id);
         return id;
+    }
+    // Where the last pass placed the window, written as Requests() writes a place.
+    std::string LastPlace() const {
+        const Point place = tracker.LastPlacement();
+        return std::to_string(place.x) + "," + std::to_string(place.y);
     }
     // What the window was asked for since the last look, one word a request.
     std::vector<std::string> Requests() {
@@ -64,41 +70,49 @@
     m.Requests();
 
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), (Requests{"move 350,183", "show 350,183"}));
-    EXPECT_EQ(m.tracker.LastPlacement(), (Point{350, 183}));
+    EXPECT_EQ(m.Requests(), (Requests{"move 350,183", "show 350,183"}))
+        << "the first pass places the hidden mascot on the editor window and shows it";
+    EXPECT_EQ(m.LastPlace(), "350,183") << "the first pass remembers the place it gave the window";
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), Requests{});
+    EXPECT_EQ(m.Requests(), Requests{})
+        << "nothing changed since the first pass, so nothing is asked for";
 
     m.window.Hide();  // as a dialog does
     m.Requests();
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), (Requests{"show 350,183"}));
+    EXPECT_EQ(m.Requests(), (Requests{"show 350,183"}))
+        << "the mascot was hidden from outside at an unchanged place: a show without a move";
 
     m.settings.user.m_bTopMost = 1;
     m.tracker.Track();
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), (Requests{"move 350,183", "move 350,183"}));
+    EXPECT_EQ(m.Requests(), (Requests{"move 350,183", "move 350,183"}))
+        << "with TopMost on, each of the two passes asks for the move again";
     m.settings.user.m_bTopMost = 0;
 
     m.desktop.MoveWindow(editor, {240, 310, 652, 810});
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), (Requests{"move 390,193"}));
+    EXPECT_EQ(m.Requests(), (Requests{"move 390,193"}))
+        << "the editor window moved by 40,10 and the shown mascot follows it";
 
     // Maximised: no room above it. The mascot hides once and the last place is kept.
     m.desktop.MoveWindow(editor, {0, 0, 1280, 800});
     m.tracker.Track();
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), (Requests{"hide"}));
-    EXPECT_EQ(m.tracker.LastPlacement(), (Point{390, 193}));
+    EXPECT_EQ(m.Requests(), (Requests{"hide"}))
+        << "two passes on the maximised window hide the mascot once";
+    EXPECT_EQ(m.LastPlace(), "390,193") << "hiding the mascot keeps the last place";
 
     // The track mode is read at every pass: taskbar only, and there is none.
     m.desktop.MoveWindow(editor, {240, 310, 652, 810});
     m.settings.user.m_nFixed = 1;
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), Requests{});
+    EXPECT_EQ(m.Requests(), Requests{})
+        << "with Fixed at 1 only a taskbar carries the mascot: without one it stays hidden";
     m.settings.user.m_nFixed = 0;
     m.tracker.Track();
-    EXPECT_EQ(m.Requests(), (Requests{"show 390,193"}));
+    EXPECT_EQ(m.Requests(), (Requests{"show 390,193"}))
+        << "with Fixed back at 0 the mascot is shown again at the place it kept";
 }
 
 // The drop at the end of a drag measures the cursor's horizontal travel against the window the
@@ -138,11 +152,19 @@
         {"clamped at the left end", std::nullopt, 10, -400, 0, {"hide"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": from " + std::to_string(c.start) + " % by " +
+                     std::to_string(c.travel) + " pixels, " +
+                     (c.foregroundAfter
+                          ? "onto a window " + std::to_string(c.foregroundAfter->Width()) + " wide"
+                          : std::string("with no foreground window")));
         TrackedMascot m;
         m.tracker.SetPositionPercent(c.start);
         const WindowId wide = m.Foreground({0, 300, 1112, 800});
         m.tracker.Track();
+        // One percent of the slack of 1000 is 10 pixels.
+        EXPECT_EQ(m.LastPlace(), std::to_string(c.start * 10) + ",183")
+            << "set-up: the mascot does not ride on the wide window before the drag";
+        EXPECT_TRUE(m.window.IsVisible()) << "set-up: the mascot is not shown before the drag";
         m.tracker.SetTracking(false);  // as the drag does when it starts
         m.desktop.RemoveWindow(wide);
         if (c.foregroundAfter)
